The test for a refused save page uses an allocator address whose low 32 bits are 0x1000, outside the simulated permanent memory. Its stray-write check therefore cannot detect a write through the truncated address. We also want a case where the low half names a real, unallocated page of permanent memory, showing that the pass is refused and that this page is left unwritten, whether through a service or by a direct store.

The fake allocator returns 0x100001000 with EFI_SUCCESS, so only a check of the address can stop the pass. The test then expects EFI_UNSUPPORTED, a SaveAddress of 0 and an empty `strayWrites()`. The last expectation is weaker than it looks. `strayWrites()` records only CopyMem and SetMem calls whose target is permanent memory, and the simulated permanent memory starts at 0x80000000 and spans 0x4000000 bytes by default. Truncated to 32 bits, 0x100001000 becomes 0x1000, which is far below that region. A module that wrote there would probably crash the process, and it would never add an entry to the list.

I want an address that is just as unusable but whose low half is writable memory. 0x180001000 does this: it is above 4 GiB, and its low 32 bits are 0x80001000, the second page of permanent memory. With the present address a write through the truncated pointer targets 0x1000 and the stray-write list stays empty. With the new address the same mistake made through CopyMem lands at 0x80001000, which no memory-allocation HOB should cover, so it is recorded. The correct module still has to refuse the address, because its high half is still 1.

`strayWrites()` alone is not enough even then, since it does not see a plain store through a pointer. Each boot already runs under a write audit, and `writtenPages()` lists every page of permanent memory written since the boot started, including those written by the module's own stores. The new test therefore also looks for 0x80001000 in that list. I compare against this one page and do not require the list to be empty, because whether anything else touches permanent memory during this boot is a separate question that this test should not settle.

I considered changing the address in the existing allocator. That would lose the case where the truncated address lies outside permanent memory, so I keep that test as it is and add a second allocator and a second test. The setup is repeated, but each test still reads from top to bottom, and the allocator can remain a plain function that fits the services table without mutable global state.

The new case depends on the low half really being permanent memory. If the simulator's default memory base moved, the test would silently become as weak as the old check. It therefore first asserts that the whole page at 0x80001000 lies in a region of kind Permanent. After that it pins down the EFI_UNSUPPORTED status, the HOB with a SaveAddress of 0, the empty stray-write list and the absence of the page from the audit. The real allocator goes back into the table right after the notification, as in the existing test. Nothing outside the tests needs to change.

@@ -62,6 +62,16 @@
   return EFI_SUCCESS;
 }
 
+// The second page of permanent memory, which nobody has allocated. An address above 4 GiB with these
+// low 32 bits would, once truncated, name memory that can be written without a crash.
+constexpr uint32_t kTruncatedPage = 0x80001000u;
+
+EFI_STATUS EFIAPI AllocateAboveFourGiBOverMemory(CONST EFI_PEI_SERVICES **, EFI_MEMORY_TYPE, UINTN,
+                                                 EFI_PHYSICAL_ADDRESS *Memory) {
+  *Memory = 0x100000000ull + kTruncatedPage;
+  return EFI_SUCCESS;
+}
+
 TEST(MemoryDiscoveredNotify, SavePageAboveFourGiBIsRefused) {
   std::ifstream in(std::filesystem::path(FVSHADOW_BINARY_DIR) / "tools/fvimage/sample.json");
   testsupport::Platform platform(nlohmann::json::parse(in));
@@ -85,4 +95,32 @@
   EXPECT_TRUE(boot.strayWrites().empty());
 }
 
+TEST(MemoryDiscoveredNotify, RefusedSavePageIsNotWrittenThroughItsLowHalf) {
+  std::ifstream in(std::filesystem::path(FVSHADOW_BINARY_DIR) / "tools/fvimage/sample.json");
+  testsupport::Platform platform(nlohmann::json::parse(in));
+  sim::Boot &boot = platform.boot();
+  // Outside permanent memory a write would leave no trace for the checks below.
+  const sim::Region *region = boot.memory().regionOf(kTruncatedPage, EFI_PAGE_SIZE);
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(region->kind == sim::RegionKind::Permanent);
+  ASSERT_EQ(boot.dispatch(_ModuleEntryPoint), EFI_SUCCESS);
+  auto *services = const_cast<EFI_PEI_SERVICES *>(*boot.services());
+  EFI_PEI_ALLOCATE_PAGES real = services->AllocatePages;
+  services->AllocatePages = AllocateAboveFourGiBOverMemory;
+  boot.installMemoryDiscovered();
+  services->AllocatePages = real;
+
+  ASSERT_FALSE(boot.notifyRuns().empty());
+  EXPECT_EQ(boot.notifyRuns()[0].status, EFI_UNSUPPORTED);
+  std::optional<uint32_t> at = boot.findGuidHob(testsupport::kHobRomImage);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(boot.memory().read<HOB_ROM_IMAGE>(*at).SaveAddress, 0u);
+  // strayWrites sees CopyMem and SetMem; the write audit also sees the module's own stores.
+  EXPECT_TRUE(boot.strayWrites().empty());
+  const auto pages = boot.memory().writtenPages();
+  EXPECT_TRUE(std::none_of(pages.begin(), pages.end(), [](const sim::Memory::WrittenPage &page) {
+    return page.address == kTruncatedPage;
+  }));
+}
+
 } // namespace
